The summary at the end of the scheduler benchmark cannot be trusted when a benchmark was filtered out or failed. Such a benchmark is printed as 0, and the ratios built on it as 0.00, right beside "goal <= 2" or "goal <= 3", so a broken run looks like a pass. Missing figures should be recognisable as missing. Times must also be right in whatever unit the library reports them. The benchmarks of SetScheduledEvent should stop at the first refused event, and the one at a given size should fail if the control does not hold the expected events. A complete, successful run should print the same summary as today.

The summary is the part of this program that people read, because it turns raw times into the ratios that carry the goals. So I start with what it does when a time is missing. `main` reads every figure with `collector.ns[...]`, and `ns` is a `std::map<std::string, double>`. Indexing a map with an absent key inserts 0.0, so a benchmark that never ran yields a time of zero and nothing marks it as absent.

The ratio expressions then hide the gap further. Each one guards only its divisor, as in `at100 > 0 ? at10k / at100 : 0.0`, and falls back to 0.0. For a cost ratio with an upper goal, 0.0 is the best possible result, so the fallback for "unknown" reads as "excellent".

There are two ordinary ways to get there. One is the library's filter flag, which `benchmark::Initialize` accepts: someone working on the tick runs only the tick benchmarks, and the loading and adding tables still appear, full of zeros. The other is a benchmark that calls `SkipWithError`. The library still passes that run to the reporter, but without an accumulated time, so `GetAdjustedCPUTime` gives 0 and `ReportRuns` stores it like a measurement.

Take a run in which `BM_AddAt/100/iterations:3` takes 40 ms per iteration and `BM_AddAt/10000/iterations:3` fails. Today `at100` is 400,000 ns and prints as 400.0 us, `at10k` is 0 and prints as 0.0, and the line "10,000 / 100" shows 0.00 followed by "(goal <= 2)". With the change the first line still shows 400.0, while the second line and the ratio each show a dash. The goal text stays, but there is no longer a number next to it that seems to meet it.

I represent a missing time as an empty `std::optional<double>`, not as a special number. The map becomes private and is read through a const lookup, `Ns`, which returns nothing for an unknown name or for a time that is not positive. `Ratio` is empty as soon as either side is empty, and `Cell` is the one place that decides how an empty figure looks. It pads the dash to the column width, so the tables stay aligned.

I considered simply leaving out the rows that have no time. That would be shorter, but a reader comparing two summaries would have to notice an absent line, and a ratio with one good side would vanish without a hint. A dash in the usual place says plainly that this figure was not obtained. I also considered testing the library's error field on `Run`, but its name differs between library versions, whereas a failed run arriving with a time of zero does not depend on that field. The price is that a successful run measured as exactly zero would also print a dash, and no useful ratio could be formed from it anyway.

Repetitions need a little care. With the library's repetition flag the same name is reported more than once, and today the last value wins. I keep that for good repetitions, but a failed one must not be covered by a later success. So the first value goes in with `try_emplace`, and a stored value that is already zero stays zero. The aggregate rows carry their own suffix in `benchmark_name()`, so they do not interfere with the plain names.

The conversion to nanoseconds in `ReportRuns` has a related fault. It multiplies by 1e6 for milliseconds and by 1 for every other unit, which is right only for nanoseconds. If the library is told to use microseconds by default, a tick of 50,000 ns arrives as 50 and is printed as 50 under the heading "ns". Dividing by `GetTimeUnitMultiplier(run.time_unit)` after multiplying by 1e9 gives 50 * 1e9 / 1e6, which is 50,000, and the same expression is right for seconds and milliseconds.

The two adding benchmarks have a problem at the point where they fail. Both call `SkipWithError("not added")` inside the inner loop and then carry on. The library does not leave a range-based loop by itself after an error; the body has to do that. In `BM_AddAt` the next iteration would call `PauseTiming` on a state that already has an error, which the library treats as a misuse and checks for in its debug builds, so the program could abort before the summary. In `BM_AddAll` the remaining calls run on for nothing. Returning straight after the error is what the library documents, and it is enough for both.

`BM_AddAt` has one more way to give a flattering number. It loads a document of `range(0)` events and then times 100 calls, but it never checks that the control really holds those events. If the document were refused, the calls would run against a nearly empty control and the "at 10,000 events" line would show the cost at the wrong size. `BM_AddAll` already compares `Schedule().Count()` with what it expects, so I use the same comparison and the same message here, with `events + 100` as the expected count. Every iteration loads the same document again, so checking after the last one is representative.

The added events should all end up scheduled: `BM_AddAll` already demands that of events made by the same `AddEvent`, and `Count()` returns the number of runtime records. The new check therefore asks for nothing that the program does not already promise. It sits outside the timed loop, so it does not touch the measured cost.

For a complete and successful run I want the same text as before. The labels, column widths and decimals stay, and the headings are untouched. The scaling moves into the divisor passed to `Ns`: 1000 * 1e3 turns the time for 1,000 events into microseconds per event, 100 * 1e3 does the same for 100 calls, and 1e6 gives milliseconds. The ratios divide two figures in the same unit, so they come out as they do now, apart from floating-point noise far below the two decimals shown.

I leave the exit status alone. `main` returns 0 whatever the figures are, and turning missed goals or failed benchmarks into an error code is a separate decision for whoever runs this automatically. The library's console output, which `ReportRuns` still forwards to, continues to show the message of a failed benchmark, so the dash in the summary can be traced to its reason.

There is no unit test around a benchmark program, so what I would check is its output. A full run should give the present layout with every figure filled in. A run filtered to the tick benchmarks without the anchor should show their times with a dash under "x anchor", and dashes throughout the other two tables. A run with microseconds as the default unit should print the tick in nanoseconds again. Finally, forcing `AddEvent` to return false should end each adding benchmark at its first call and leave dashes in the rows that depend on it.

@@ -7,13 +7,16 @@
 // into the control (store, list view and records); SetScheduledEvent at 100 and at 10,000 events,
 // and 10,000 calls in a row against loading the same 10,000 events as one document. The summary
 // prints the tick as a multiple of the anchor, the loading time per event at both sizes (equal for
-// linear loading) and the cost of adding one by one (the same per call at any size).
+// linear loading) and the cost of adding one by one (the same per call at any size). A benchmark
+// that was filtered out or failed has no time: the summary shows a dash for it and for every ratio
+// that needs it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,8 +173,14 @@
     control->SetConfigXML(document);
     state.ResumeTiming();
     for (int i = events; i < events + 100; ++i)
-      if (!AddEvent(*control.Get(), i)) state.SkipWithError("not added");
-  }
+      if (!AddEvent(*control.Get(), i)) {
+        state.SkipWithError("not added");
+        return;  // the timer must not be touched after an error
+      }
+  }
+  // Otherwise the calls were timed at another size than the summary says.
+  if (control->Schedule().Count() != static_cast<std::size_t>(events + 100))
+    state.SkipWithError("not all scheduled");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -186,7 +195,10 @@
     control->SetConfigXML("");
     state.ResumeTiming();
     for (int i = 0; i < events; ++i)
-      if (!AddEvent(*control.Get(), i)) state.SkipWithError("not added");
+      if (!AddEvent(*control.Get(), i)) {
+        state.SkipWithError("not added");
+        return;
+      }
   }
   if (control->Schedule().Count() != static_cast<std::size_t>(events)) state.SkipWithError("not all scheduled");
 }
@@ -200,14 +212,48 @@
 
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  // The CPU time of one iteration in nanoseconds, divided by `divisor`; none for a benchmark that
+  // did not run or that failed.
+  std::optional<double> Ns(const std::string& name, double divisor = 1) const {
+    const auto it = ns_.find(name);
+    if (it == ns_.end() || it->second <= 0) return std::nullopt;
+    return it->second / divisor;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      ns[run.benchmark_name()] =
-          run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      // The last repetition counts, but a failed one (its time is 0) fails the benchmark for good.
+      const auto [it, first] = ns_.try_emplace(run.benchmark_name(), time);
+      if (!first) it->second = it->second > 0 ? time : 0;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, double> ns_;
 };
+
+// None when either side is missing.
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure of the summary, right-aligned; a dash when there is none.
+std::string Cell(std::optional<double> value, int width, int digits) {
+  char text[64];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, digits, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// One line of the summary: the label, the figure and what follows it.
+void PrintRow(int labelWidth, const char* label, std::optional<double> value, int digits,
+              const std::string& tail = "") {
+  std::printf("%-*s %s%s\n", labelWidth, label, Cell(value, 14, digits).c_str(), tail.c_str());
+}
 
 }  // namespace
 
@@ -218,25 +264,31 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const double anchor = collector.ns["BM_AnchorCompare"];
+  const std::optional<double> anchor = collector.Ns("BM_AnchorCompare");
   std::printf("\n%-24s %14s %12s\n", "tick", "ns", "x anchor");
-  for (const char* name : {"BM_AnchorCompare", "BM_TickNoneDue", "BM_TickHundredDue"})
-    std::printf("%-24s %14.0f %12.2f\n", name + 3, collector.ns[name],
-                anchor > 0 ? collector.ns[name] / anchor : 0.0);
-  const double small = collector.ns["BM_LoadDocument/1000"] / 1000,
-               large = collector.ns["BM_LoadDocument/10000"] / 10000;
+  for (const char* name : {"BM_AnchorCompare", "BM_TickNoneDue", "BM_TickHundredDue"}) {
+    const std::optional<double> tick = collector.Ns(name);
+    PrintRow(24, name + 3, tick, 0, " " + Cell(Ratio(tick, anchor), 12, 2));
+  }
+  // Microseconds per event.
+  const std::optional<double> small = collector.Ns("BM_LoadDocument/1000", 1000 * 1e3),
+                              large = collector.Ns("BM_LoadDocument/10000", 10000 * 1e3);
   std::printf("\n%-24s %14s %12s\n", "loading", "us per event", "");
-  std::printf("%-24s %14.2f\n%-24s %14.2f\n%-24s %14.2f\n", "1,000 events", small / 1000, "10,000 events",
-              large / 1000, "10k / 1k per event", small > 0 ? large / small : 0.0);
-  const double at100 = collector.ns["BM_AddAt/100/iterations:3"] / 100,
-               at10k = collector.ns["BM_AddAt/10000/iterations:3"] / 100;
-  const double all = collector.ns["BM_AddAll/10000/iterations:1"],
-               load = collector.ns["BM_LoadDocument/10000"];
+  PrintRow(24, "1,000 events", small, 2);
+  PrintRow(24, "10,000 events", large, 2);
+  PrintRow(24, "10k / 1k per event", Ratio(large, small), 2);
+  // Microseconds per call, then milliseconds for the whole.
+  const std::optional<double> at100 = collector.Ns("BM_AddAt/100/iterations:3", 100 * 1e3),
+                              at10k = collector.Ns("BM_AddAt/10000/iterations:3", 100 * 1e3);
+  const std::optional<double> all = collector.Ns("BM_AddAll/10000/iterations:1", 1e6),
+                              load = collector.Ns("BM_LoadDocument/10000", 1e6);
   std::printf("\n%-32s %14s\n", "SetScheduledEvent", "us per call");
-  std::printf("%-32s %14.1f\n%-32s %14.1f\n%-32s %14.2f   (goal <= 2)\n", "at 100 events", at100 / 1000,
-              "at 10,000 events", at10k / 1000, "10,000 / 100", at100 > 0 ? at10k / at100 : 0.0);
-  std::printf("%-32s %14.0f ms\n%-32s %14.0f ms\n%-32s %14.2f   (goal <= 3)\n", "10,000 calls in a row", all / 1e6,
-              "one document of 10,000", load / 1e6, "calls / document", load > 0 ? all / load : 0.0);
+  PrintRow(32, "at 100 events", at100, 1);
+  PrintRow(32, "at 10,000 events", at10k, 1);
+  PrintRow(32, "10,000 / 100", Ratio(at10k, at100), 2, "   (goal <= 2)");
+  PrintRow(32, "10,000 calls in a row", all, 0, " ms");
+  PrintRow(32, "one document of 10,000", load, 0, " ms");
+  PrintRow(32, "calls / document", Ratio(all, load), 2, "   (goal <= 3)");
   benchmark::Shutdown();
   com::FreeUnusedLibraries();
   return 0;
